The game mode table test leaves gaps in what a game comes back to. Full screen entered from a normal window and a game hidden from a normal window have no rows, and the single round trip starts maximised and checks just its final mode. Please cover these cases, check round trips at every step, including a changed way back, and make failures name the whole starting state.

The table test feeds a state and a trigger to GameModes::Next and compares the resulting mode. Leaving full screen depends on windowed, and coming back from hiding depends on shownAs, so a row is meaningful only together with those fields. The full-screen row has windowed set to Maximised, and the hidden rows have shownAs set to FullScreen or Maximised. The plain case, where the way back is a normal window, is missing for both modes. A Next that always returned to Maximised from full screen would satisfy the full-screen row.

The round trip after the table has a subtler weakness. It starts maximised, applies FullScreenButton, BossKeyHotkey, TrayClick and Escape, and then compares the mode once. Suppose the boss key wrongly stored Maximised instead of FullScreen in shownAs. TrayClick would then give Maximised, Escape would leave a maximised window as it is, and the final comparison with Maximised would still pass. The table rows cannot catch this either, because they set shownAs by hand and look at next.mode alone. With an expected mode beside each trigger, the same fault fails at TrayClick, where FullScreen is expected.

I could compare the whole GameModeState in each row instead, since it has an operator==. That would pin the values of windowed and shownAs even in modes where they have no meaning, and the header promises nothing about them there. Following the modes through a sequence of triggers tests the same memory by its effect, so I prefer it. Each trip holds a starting mode and a std::vector of steps, because the trips differ in length. I include the vector header directly for that.

Three trips are enough. The existing maximised one stays, with its intermediate modes now stated. A second starts from Normal, hides with BossKeyButton, comes back with BossKeyHotkey and leaves with ExitFullScreen, so it ends in Normal. The third guards against a stale way back: it goes from Maximised to full screen and back, restores to Normal, and then enters full screen again. ExitFullScreen must now give Normal, although the first visit returned to Maximised. Hiding the game after that and clicking the tray icon must also give Normal. In the new rows, FullScreen with windowed Normal gives Normal on Escape, and Hidden with shownAs Normal gives Normal on BossKeyHotkey or TrayClick. The present table evaluates neither state.

The failure message names row.from.mode and the trigger, which already cannot tell the hidden rows apart and would now be ambiguous for full screen too. I add windowed and shownAs to it. In the trips, the message names the starting mode, the trigger and the mode it gave. All of this stays in plain values and needs no window. The expectations follow from the neighbouring rows and from the comments on GameModeState, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/support/GameWindowFixture.h"
 #include "ui/ControlNames.h"
@@ -45,6 +46,12 @@
       {State(M::FullScreen, M::Maximised),
        {M::FullScreen, M::FullScreen, M::FullScreen, M::FullScreen, M::Hidden, M::Maximised, M::Maximised, M::Hidden,
         M::FullScreen, M::Closed}},
+      {State(M::FullScreen, M::Normal),
+       {M::FullScreen, M::FullScreen, M::FullScreen, M::FullScreen, M::Hidden, M::Normal, M::Normal, M::Hidden,
+        M::FullScreen, M::Closed}},
+      {State(M::Hidden, M::Normal, M::Normal),
+       {M::Hidden, M::Hidden, M::Hidden, M::Hidden, M::Hidden, M::Hidden, M::Hidden, M::Normal, M::Normal,
+        M::Closed}},
       {State(M::Hidden, M::Normal, M::FullScreen),
        {M::Hidden, M::Hidden, M::Hidden, M::Hidden, M::Hidden, M::Hidden, M::Hidden, M::FullScreen, M::FullScreen,
         M::Closed}},
@@ -57,15 +64,42 @@
   for (const Row& row : rows) {
     for (size_t i = 0; i < 10; ++i) {
       const GameModeState next = GameModes::Next(row.from, kAllTriggers[i]);
-      EXPECT_EQ(next.mode, row.expected[i]) << GameModes::Name(row.from.mode) << " + "
+      EXPECT_EQ(next.mode, row.expected[i]) << GameModes::Name(row.from.mode) << " (windowed "
+                                             << GameModes::Name(row.from.windowed) << ", shown as "
+                                             << GameModes::Name(row.from.shownAs) << ") + "
                                              << GameModes::Name(kAllTriggers[i]) << " gave "
                                              << GameModes::Name(next.mode);
     }
   }
-  // What a mode comes back to is kept through the way there and back.
-  GameModeState s = State(M::Maximised);
-  for (T t : {T::FullScreenButton, T::BossKeyHotkey, T::TrayClick, T::Escape}) s = GameModes::Next(s, t);
-  EXPECT_EQ(s.mode, M::Maximised);
+  // What a mode comes back to is kept through the way there and back, step by step.
+  struct Step {
+    T trigger;
+    M expected;
+  };
+  struct Trip {
+    M start;
+    std::vector<Step> steps;
+  } trips[] = {
+      {M::Maximised,
+       {{T::FullScreenButton, M::FullScreen}, {T::BossKeyHotkey, M::Hidden}, {T::TrayClick, M::FullScreen},
+        {T::Escape, M::Maximised}}},
+      {M::Normal,
+       {{T::FullScreenButton, M::FullScreen}, {T::BossKeyButton, M::Hidden}, {T::BossKeyHotkey, M::FullScreen},
+        {T::ExitFullScreen, M::Normal}}},
+      // The way back of an earlier visit is not taken again.
+      {M::Maximised,
+       {{T::FullScreenButton, M::FullScreen}, {T::Escape, M::Maximised}, {T::RestoreButton, M::Normal},
+        {T::FullScreenButton, M::FullScreen}, {T::ExitFullScreen, M::Normal}, {T::BossKeyHotkey, M::Hidden},
+        {T::TrayClick, M::Normal}}},
+  };
+  for (const Trip& trip : trips) {
+    GameModeState s = State(trip.start);
+    for (const Step& step : trip.steps) {
+      s = GameModes::Next(s, step.trigger);
+      EXPECT_EQ(s.mode, step.expected) << "trip from " << GameModes::Name(trip.start) << ": "
+                                       << GameModes::Name(step.trigger) << " gave " << GameModes::Name(s.mode);
+    }
+  }
 }
 
 class GameModesTest : public GameWindowTest {
